The Linux port list tests stop at the scan. Nothing in them checks which port is preferred when none is stored, or what the user gets to choose from once a typed port, a vanished port and the simulator join the ports found. A mistake there would preselect the wrong port or drop the current one unnoticed. Please cover both steps, starting from scanned devices where possible. The list with descriptions should also be checked for rejected placeholders, multi-digit port numbers, USB devices that supply no text, and a missing or empty class folder.

The opening comment describes this test file as the scan of the tty class for real devices, and that is as far as its checks go. A user needs two more steps after the scan. `PreferredPort` picks an index when no port is stored, and `PortChoices` builds the list to choose from. Both are inline functions declared next to `TPortInfo`, and both depend on the order and descriptions that the scan delivers, so this is a sensible place to test them.

The description side of the scan is also checked more thinly than the names. The expected list of `TPortInfo` values is ttyACM0, ttyACM1, ttyS1, ttyUSB0, which is the same in plain byte order as in natural order. If `ScanSerialPortInfos` sorted byte by byte, that expectation would still hold. With ttyUSB9 and ttyUSB10 added, byte order puts ttyUSB10 first because '1' is less than '9', while natural order puts ttyUSB9 first. One pair of entries therefore separates the two orders.

Those two entries can cover a second case as well. I give their devices neither a `product` nor an `interface` attribute, so their description has to be empty. So far the port expected with an empty description is ttyS1, which sits on the mainboard and not behind a USB device. The contract says that a port without such text gets an empty description, and a USB device that stays silent is the more interesting form of it.

The probe needs the same attention. The test with the `Probed` vector ends by checking which ttyS ports were asked about. I add a call that returns descriptions with the same `Probe`, and expect ttyS1, ttyS2, ttyS10 and ttyUSB0, each with an empty description. That call has to come after the check of `Probed`, because it runs the probe again and appends to that vector. Placed earlier, it would make the existing expectation fail for a reason unrelated to the program.

For the missing class folder, the present check asks `ScanSerialPorts` alone. I ask `ScanSerialPortInfos` the same question, and also scan the fixture's own tty folder before anything is put in it. The two situations differ, since one folder cannot be opened and the other opens but has no entries. Both should yield an empty list.

To keep the new tests short, the fixture gets two helpers. `DevPath` builds the path of a node in the temporary dev folder, and `Infos` runs the scan with descriptions, with a null probe unless one is passed. I leave the existing local `Dev` variables alone, since rewriting working expectations would add noise without checking anything more. The default null probe is used only with entries of drivers other than serial8250, because I do not want to rely on what a null probe means for a placeholder.

For the preferred port I could hand-write every list, but then the link between scan order and choice would stay untested. So the main test goes through `Infos` and compares names, using `at` so that an index out of range throws and fails the test cleanly. With ttyS1 and ttyS2 alone, the result is ttyS1. Adding ttyXRUSB0 without text changes nothing, because that name does not contain "ttyUSB". Once its product reads "USB-RS485 converter", the description makes it the preferred port.

Next I add ttyUSB10, which sorts before ttyXRUSB0 and becomes the result, and then ttyUSB9, which takes its place. This last step ties the preference to natural order: with byte order the answer would stay ttyUSB10. A small separate test uses lists written by hand for recognition by name alone. It puts ttyS0 first and a ttyUSB, ttyACM or by-id name second, and expects index 1. Through the scan, ttyACM0 would sort ahead of ttyS ports and be index 0 anyway, so the scan could not tell recognition from the fallback. An empty list gives 0.

For the choices, the full case has one adapter found, a typed port that exists, a kept port that has vanished, and the simulator. The expected order is exactly that. The typed port must be a real device that the fixture's scan does not find. I use `/dev/null`, which is present on any Linux system, instead of a regular file in the temporary folder. `PortPresent` speaks of a device being there, and it could reasonably reject an ordinary file, so a fake node would make the test depend on a detail that the contract leaves open.

The remaining cases pin the rules for leaving names out. A typed ttyUSB7 that does not exist is not offered, but it does appear when it is also the kept port. A found port that is both typed and kept appears once and keeps its description. If "SIMULATOR" is kept while the last entry is "Simulator", the result is the found port followed by "Simulator". Without the comparison against `Last`, the kept spelling would be added first and would then block the proper one, so this input guards that condition.

I finish the choices test by removing the adapter's node and scanning again. The scan then finds nothing, but the kept name must remain, now with an empty description, followed by the simulator. This is what a user sees after unplugging the adapter in use, and it joins the scan's rule about absent nodes to the rule about the kept port. Checking either rule separately would not show that the two work together.

One trap lies in the fixture itself: the temporary folder is named after the running test, and `PreferredPort` searches the whole path for "ttyUSB" and "ttyACM". A test name containing either text would make every port look like an adapter, so I keep them out of the new names. The opening comment also has to mention the choice of a port, since the scan is no longer the whole subject. No program code needs to change, because each expectation follows from the present functions and their documented contracts.

@@ -1,4 +1,5 @@
-// The port list on Linux: the scan of the tty class for real devices.
+// The port list on Linux: the scan of the tty class for real devices, and the choice of a port
+// from what it finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
         std::ofstream(Root / "devices" / File) << Text << "\n";
     }
 
+    // The path the scan gives for a device node.
+    std::string DevPath(const std::string& Name) const { return (Root / "dev" / Name).string(); }
+    // The ports the scan finds under Root, with their descriptions.
+    std::vector<TPortInfo> Infos(const TPortProbe& Probe = nullptr) const {
+        return ScanSerialPortInfos((Root / "tty").string(), (Root / "dev").string(), Probe);
+    }
+
     fs::path Root;
 };
 
@@ -85,6 +93,11 @@
     std::sort(Probed.begin(), Probed.end());
     EXPECT_EQ(Probed, (std::vector<std::string>{Dev + "/ttyS0", Dev + "/ttyS1", Dev + "/ttyS2",
                                                 Dev + "/ttyS3"}));
+    // The list with descriptions leaves out the same entries.
+    EXPECT_EQ(Infos(Probe), (std::vector<TPortInfo>{{Dev + "/ttyS1", ""},
+                                                    {Dev + "/ttyS2", ""},
+                                                    {Dev + "/ttyS10", ""},
+                                                    {Dev + "/ttyUSB0", ""}}));
 }
 
 TEST_F(PortScanTest, EachPortSaysWhatItIsWhenItsUsbDeviceTellsIt) {
@@ -100,19 +113,76 @@
     DeviceEntry("ttyACM1", "usb1/1-3/1-3:1.0");
     Attribute("usb1/1-3/1-3:1.0/interface", "CDC Abstract Control Model");
     Entry("ttyS1", "serial");  // a port on the mainboard tells nothing
+    // USB devices without any text; their numbers order them, not their bytes.
+    DeviceEntry("ttyUSB10", "usb1/1-4/1-4:1.0/ttyUSB10");
+    DeviceEntry("ttyUSB9", "usb1/1-5/1-5:1.0/ttyUSB9");
     const std::string Dev = (Root / "dev").string();
     const auto Ports = ScanSerialPortInfos((Root / "tty").string(), Dev, nullptr);
     EXPECT_EQ(Ports, (std::vector<TPortInfo>{{Dev + "/ttyACM0", "Arduino Uno"},
                                              {Dev + "/ttyACM1", "CDC Abstract Control Model"},
                                              {Dev + "/ttyS1", ""},
-                                             {Dev + "/ttyUSB0", "FT232R USB UART"}}));
+                                             {Dev + "/ttyUSB0", "FT232R USB UART"},
+                                             {Dev + "/ttyUSB9", ""},
+                                             {Dev + "/ttyUSB10", ""}}));
     EXPECT_EQ(ScanSerialPorts((Root / "tty").string(), Dev, nullptr),
               (std::vector<std::string>{Dev + "/ttyACM0", Dev + "/ttyACM1", Dev + "/ttyS1",
-                                        Dev + "/ttyUSB0"}));
+                                        Dev + "/ttyUSB0", Dev + "/ttyUSB9", Dev + "/ttyUSB10"}));
 }
 
 TEST_F(PortScanTest, MissingClassFolderGivesNoPorts) {
     EXPECT_TRUE(ScanSerialPorts((Root / "none").string(), "/dev", nullptr).empty());
+    EXPECT_TRUE(ScanSerialPortInfos((Root / "none").string(), "/dev", nullptr).empty());
+    EXPECT_TRUE(Infos().empty());  // the folder is there, with no entry in it
+}
+
+TEST_F(PortScanTest, PreferredPortIsTheFirstUsbAdapterElseTheFirstPort) {
+    const auto Preferred = [this] {
+        const auto Ports = Infos();
+        return Ports.at(PreferredPort(Ports)).Name;
+    };
+    Entry("ttyS1", "serial");
+    Entry("ttyS2", "serial");
+    EXPECT_EQ(Preferred(), DevPath("ttyS1"));
+    // An adapter its name does not give away: the description does.
+    DeviceEntry("ttyXRUSB0", "usb1/1-1/1-1:1.0/ttyXRUSB0");
+    EXPECT_EQ(Preferred(), DevPath("ttyS1"));
+    Attribute("usb1/1-1/product", "USB-RS485 converter");
+    EXPECT_EQ(Preferred(), DevPath("ttyXRUSB0"));
+    // Of several adapters, the first in natural order.
+    DeviceEntry("ttyUSB10", "usb1/1-2/1-2:1.0/ttyUSB10");
+    EXPECT_EQ(Preferred(), DevPath("ttyUSB10"));
+    DeviceEntry("ttyUSB9", "usb1/1-3/1-3:1.0/ttyUSB9");
+    EXPECT_EQ(Preferred(), DevPath("ttyUSB9"));
+}
+
+TEST_F(PortScanTest, ChoicesAreThePortsFoundThenTheTypedTheKeptAndTheLast) {
+    DeviceEntry("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    Attribute("usb1/1-1/product", "FT232R USB UART");
+    using TPorts = std::vector<TPortInfo>;
+    const TPortInfo Found{DevPath("ttyUSB0"), "FT232R USB UART"};
+    const TPortInfo Typed{"/dev/null", ""};  // a device that is there, but not in the scan
+    const TPortInfo Gone{DevPath("ttyUSB7"), ""};
+    const TPortInfo Last{"Simulator", ""};
+    const auto Choices = [&](const std::string& Other, const std::string& Kept) {
+        return PortChoices(Infos(), Other, Kept, Last.Name);
+    };
+    EXPECT_EQ(Choices(Typed.Name, Gone.Name), (TPorts{Found, Typed, Gone, Last}));
+    // A typed port that is absent is no choice, unless it is the kept one.
+    EXPECT_EQ(Choices(Gone.Name, ""), (TPorts{Found, Last}));
+    EXPECT_EQ(Choices(Gone.Name, Gone.Name), (TPorts{Found, Gone, Last}));
+    // A port found stands once, with its description.
+    EXPECT_EQ(Choices(Found.Name, Found.Name), (TPorts{Found, Last}));
+    // The last one, when kept, stands once too, in its own spelling.
+    EXPECT_EQ(Choices(Gone.Name, "SIMULATOR"), (TPorts{Found, Last}));
+    // Unplugged, the kept port stays, without its description.
+    fs::remove(DevPath("ttyUSB0"));
+    EXPECT_EQ(Choices(Gone.Name, Found.Name), (TPorts{{Found.Name, ""}, Last}));
+}
+
+TEST(PortListTest, PreferredPortKnowsAnAdapterByItsNameAlone) {
+    for (const char* Name : {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/serial/by-id/adapter-port0"})
+        EXPECT_EQ(PreferredPort({{"/dev/ttyS0", ""}, {Name, ""}}), 1u) << Name;
+    EXPECT_EQ(PreferredPort({}), 0u);
 }
 
 TEST(PortListTest, ThisComputersPortsAreDeviceNodesInOrder) {
